The test driver can run the program's start-up, save one card and issue another, and then be killed. It cannot start again on the folder that the killed process left behind. A test of the real process therefore has no way to see, through the program's own start-up and user-card window, that the confirmed cards survived. Please add a `restart FOLDER [CARD...]` command that starts on an existing folder, checks that exactly the named cards are there and can be shown, prints READY and waits to be killed. Start-up message boxes should appear on standard error. `cards` and `lock` must keep working as they do.

The driver stands in for the program in tests that kill a real process. Its `main` knows two commands: `lock`, which takes a folder, and `cards`, which takes a folder and two card numbers. Any other argument list falls through to the usage line and returns 2. That covers the half of a crash test that comes before the kill, but not the half that comes after it.

The second half matters because the promise under test is about the next start. The store replays a journal into the register when it opens, and the register's lock is released by the kernel when its holder dies. A test can read the files that were left behind, but only a fresh process that goes through `InitInstance` shows what the operator would find on the following morning.

With present lines, `restart DIR 10000001 10000002` has an `argc` of 5, but `argv[1]` is not `cards`, so the process prints the usage and returns 2. `restart DIR` has an `argc` of 3 and fails the comparison with `lock`, so it ends the same way. After the change, the first command expects a register of exactly two cards and the second expects an empty one. Both print READY when the folder agrees.

I want the new command to follow the same path as `cards`: a `QApplication`, the application object over `argv[2]`, and the steps run under the fake gtest reporter, whose empty result leads to `Ready()`. Today `SaveAndIssueThenWait` holds that frame, but the call to `SaveAndIssue` with `argv[3]` and `argv[4]` is fixed inside it. Copying the whole function for a second command would leave two copies of the failure reporting to keep in step. I therefore turn it into `RunThenWait`, which takes the steps as a `std::function`, and `main` passes the steps for each command.

The arguments are then read in `main`, before `QApplication` sees them. For `cards` the same two `QString::fromUtf8` conversions are made on the same two arguments, so its steps receive the same values as today. For `restart` I copy everything from `argv + 3` to `argv + argc` into a vector. That is an advantage for a list of variable length, because `QApplication` takes `argc` by reference and may remove options that it recognises.

Another way would be to add the check to the end of `cards`, by building a second application object in the same process. That would prove much less: the first object would have to be taken down in an orderly way, which is exactly what a kill prevents. A separate command lets the test choose when the first process dies, and it can also be run on a folder that a test has prepared by hand.

The check looks at the register first, through `m_mapCards.Lookup`, and then at the window. The number of rows must equal the number of cards named, which is what catches a card that should not be there. Each card must also have a row, and a click on that row must bring its number into the `IDC_CARD_NO` field. The register lookup separates a card lost in the files from one that the window fails to list, so a failure points at the right layer.

Suppose the folder holds only `10000001` and the command names `10000001` and `10000002`. The lookup of the second number fails, the row count is 1 where 2 is expected, and `RowOf` fails the test itself and returns -1. I skip the click in that case, since a click on row -1 would only add noise to a failure that is already recorded. The process then does not reach `Ready()` and ends with 1.

Start-up message boxes need some thought. While a `WindowDriver` exists, boxes are recorded and answered instead of shown, so a start that reports something would otherwise pass in silence. I do not want to treat every box as a failure, because a start without a reader may have something to say while the register is perfectly sound. Writing each box to standard error leaves that judgement to the test. I do this before asserting that `InitInstance` succeeded, because a refused start is the case in which the text is most useful.

For the same reason, `restart` does not require the serial port to be open. Neither the register nor the card list needs a reader, and the application's own declaration says that the program runs on without a device that cannot be opened. A test that does care about the reader still has `cards`, which issues a card on it.

After a successful check the process waits like the other commands instead of exiting. That way a test can kill it as well and start once more, which checks that a start on recovered files does not itself damage them. The window is local to the checking function and is gone by then, but the application object still exists while `Ready()` waits, so its register lock should still be held.

A test that uses this should run `cards`, wait for READY, kill the process, and then expect READY from `restart` with the same two numbers. It should also pin down that leaving one number out gives exit code 1, and that a fresh folder with no numbers gives READY. Numbers should be named once each, because a repeated number raises the expected row count; the command's description therefore asks for different ones. The description at the top and the usage text both have to mention the new command.

@@ -5,6 +5,11 @@
 //   program_driver cards FOLDER SAVED ISSUED
 //       the program's start-up on FOLDER; in the user-card window a card SAVED typed in and
 //       saved ("保存"), then a card ISSUED typed in and issued on the reader ("发行卡片")
+//   program_driver restart FOLDER [CARD...]
+//       the program's start-up on what an earlier one, killed or not, left in FOLDER; the
+//       register must hold the cards CARD (each named once) and no other, and the user-card
+//       window must list each and show it in its form. The message boxes of the start-up go
+//       to standard error and are no failure by themselves; no reader is needed
 //   program_driver lock FOLDER
 //       holds the lock of FOLDER's register, as a running program does
 
@@ -17,7 +22,10 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "WindowDriver.h"
 #include "app/OrvaneApp.h"
@@ -48,7 +56,8 @@
     Ready();
 }
 
-// The operator's steps; a step that goes wrong is reported through gtest's assertions.
+// The operator's steps of "cards"; a step that goes wrong is reported through gtest's
+// assertions.
 void SaveAndIssue(COrvaneApp& app, const QString& saved, const QString& issued) {
     WindowDriver driver;
     ASSERT_TRUE(app.InitInstance());
@@ -75,7 +84,37 @@
     EXPECT_EQ(driver.Message(1), QStringLiteral("发卡成功并保存!"));
 }
 
-int SaveAndIssueThenWait(int argc, char* argv[]) {
+// The steps of "restart": the start-up, then the register and the user-card window compared
+// with `cards`; what differs is reported through gtest's assertions.
+void RestartAndCheck(COrvaneApp& app, const std::vector<std::string>& cards) {
+    WindowDriver driver;
+    const bool started = app.InitInstance();
+    // The driver answers the boxes unseen, so the test is told here what they said.
+    const QStringList messages = driver.Messages();
+    for (const QString& message : messages) {
+        std::fprintf(stderr, "message: %s\n", message.toUtf8().constData());
+    }
+    ASSERT_TRUE(started);
+    for (const std::string& card : cards) {
+        EXPECT_NE(app.m_mapCards.Lookup(card), nullptr) << "the register lacks " << card;
+    }
+
+    const std::unique_ptr<CUserCardDlg> window = NewUserCardWindow(app);
+    driver.Open(window.get(), QSize(1280, 800));
+    EXPECT_EQ(driver.Rows(), static_cast<int>(cards.size()));
+    for (const std::string& card : cards) {
+        const int row = driver.RowOf(card);
+        if (row < 0) {
+            continue;  // reported by RowOf
+        }
+        driver.ClickRow(row);
+        EXPECT_EQ(driver.Text(IDC_CARD_NO).toStdString(), card);
+    }
+}
+
+// Runs `steps` on the program over the folder argv[2], then waits to be killed; returns 1
+// when a step went wrong, having said what on standard error.
+int RunThenWait(int argc, char* argv[], const std::function<void(COrvaneApp&)>& steps) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orvane"));
     COrvaneApp app(argv[2]);
@@ -83,7 +122,7 @@
     {
         const ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-        SaveAndIssue(app, QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
+        steps(app);
     }
     if (failures.size() == 0) {
         Ready();
@@ -103,8 +142,17 @@
         return HoldLock(argv[2]);
     }
     if (argc == 5 && std::strcmp(argv[1], "cards") == 0) {
-        return SaveAndIssueThenWait(argc, argv);
+        const QString saved = QString::fromUtf8(argv[3]);
+        const QString issued = QString::fromUtf8(argv[4]);
+        return RunThenWait(argc, argv,
+                           [&](COrvaneApp& app) { SaveAndIssue(app, saved, issued); });
     }
-    std::fprintf(stderr, "usage: program_driver cards FOLDER SAVED ISSUED | lock FOLDER\n");
+    if (argc >= 3 && std::strcmp(argv[1], "restart") == 0) {
+        const std::vector<std::string> cards(argv + 3, argv + argc);
+        return RunThenWait(argc, argv, [&](COrvaneApp& app) { RestartAndCheck(app, cards); });
+    }
+    std::fprintf(stderr,
+                 "usage: program_driver cards FOLDER SAVED ISSUED | restart FOLDER [CARD...] | "
+                 "lock FOLDER\n");
     return 2;
 }
